The two camera buffer classes carry the same init and uninit code line for line, and the audio class repeats the same release steps. The two slider conversions each spell out their own 128-bit multiply and divide, with the reason noted at only one of them, and the reverse schedule computes its next clock value twice in one expression. A fix to one copy can easily miss the others. Please state each of these rules in one place within this source file. Return values, block contents, channel numbers and clock results must stay exactly as they are.

The bodies of `CPlaybackBufCamInfo::m_F_n_Init` and `CPlaybackBufCamText::m_F_n_Init` are identical. Both call `m_S_Uninit`, reject a negative channel or a failed `Fresh` with 0, then store the channel and return 1. Their `m_S_Uninit` bodies are identical too: free the block, null the pointer, zero the size, set the channel to -1. `CPlaybackBufAudio::m_S_Uninit` repeats the first three of those steps. Nothing is wrong with the result today, but the rule that pointer and size are reset together is written out by hand in three functions.

What differs between the camera classes is only the block type, `stDef_Info` in one and `stDef_Text` in the other. `Fresh` already handles that kind of difference as a template that takes the pointer and the size by reference. The natural step is to extend the same pattern in the anonymous namespace: `Drop` for the release, `DropChannel` for the release plus the channel reset, and `FreshChannel` for the whole camera init. The member functions then become one-line calls that pass their own fields.

I considered a common base class or a class template for the two camera buffers, and also a smart pointer member. Each of those needs the header to change, because the private fields are declared there, and it would touch every file that includes it. The duplication lives in the function bodies, so it can be removed where it is. Free templates that take references need no friend declaration either, because the member functions themselves name the private fields and merely pass them on.

The order inside `FreshChannel` matters. The present init releases the old block before it looks at the channel number, so a rejected call still leaves the object empty. If an object holds channel 5 and `m_F_n_Init(-1)` is called, the present lines free the block, set `vm_nChannel` to -1 and return 0. The new lines do the same, because `DropChannel` runs before the test on `wanted`. Testing first and releasing later would look tidier, but it would keep the old block alive after a rejected call, which is a different behaviour.

A failed allocation also has to end in the same state. `Fresh` leaves a null pointer with size 0 in that case, and the channel has already been set to -1 by then, so the object is empty and the caller gets 0. `FreshChannel` writes the channel only after `Fresh` has succeeded, exactly as both classes do now. `wanted` is passed by value, so resetting the `channel` reference cannot disturb the number that was asked for.

`Fresh` itself currently starts with a bare `std::free(p)` and then overwrites both fields. I let it call `Drop` instead, so that the free appears once in the file's helpers. The extra assignments of null and 0 are overwritten straight away and change nothing. On the camera path the block is already released when `Fresh` runs, so its own release works on a null pointer, which `std::free` accepts. That redundancy exists today, and I keep it because `Fresh` should stay correct when it is called on its own.

The second repeated rule is the scaling in the clock functions. `s_F_n_TimeFromSlider` widens the span to `unsigned __int128`, multiplies by the position and divides by the range. `s_F_n_SliderFromTime` widens the offset, multiplies by the range and divides by the span. Both are a product divided by a third number and rounded down, but only the first one explains why the wide type is there. Someone who tidies the second function could take the 128-bit type for an accident, so I move the arithmetic and its reason into one helper, `Scale`.

With start 1000, end 5000, position 25 and range 100, the present code computes 4000 * 25 / 100 = 1000 and returns 2000. The new code calls `Scale(4000, 25, 100)`, gets 1000 and returns 2000 as well. In the other direction, time 2000 gives an offset of 1000, and 1000 * 100 / 4000 = 25 under both. The wide type shows its worth on a span of 2^63 with position 3 of 4: the product is 3 * 2^63, which does not fit in 64 bits, yet the quotient 6917529027641081856 does.

`Scale` returns `uint64_t`, so I have to be sure that the quotient fits. In `s_F_n_TimeFromSlider` a position at or above the range has already returned `vl_nEnd`, so the quotient is below the span. In `s_F_n_SliderFromTime` a time at or past the end has already returned the range, so the quotient is below the range and the cast to `int64_t` is safe. The divisor cannot be 0 in the slider conversion, because its guard returns early for an end that is not above the start. I leave these guards in the two functions, since they return different things: a clock value in one and a slider position in the other.

The third repetition is in the reverse branch of `s_F_v_FrameTimes`, where `double(t) - step` stands once in the comparison and again in the result. The two must agree, because the comparison is what makes the conversion back to `uint64_t` safe. Naming the value `next` ties them together. With clock 1000, step 800 and start 0, the first `next` is 200 and becomes the new `t`. The second is -600, which is not above the start, so `t` becomes 0 and the loop ends. The list is 1000, 200, 0 before and after.

I do not touch the forward branch. It adds the step once, so there is no pair of expressions to keep in agreement, and forcing both directions into one loop would need a sign and two different end conditions. That would be shorter on paper but harder to read than two plain loops.

For callers nothing moves. The player in `CPlayback.cpp` uses the two slider conversions and the frame schedule through the same signatures and gets the same numbers. The helpers sit in the anonymous namespace, so they add no symbols that another file could collide with. The comments need some care: the 128-bit explanation belongs with `Scale`, while the worked example from 1000 to 5000 stays in `s_F_n_TimeFromSlider`, where its numbers mean something.

The existing tests already exercise a rejected channel, a repeated init with another channel, an uninit and both conversions at large clock values, so they should pass unchanged. The case most worth pinning down is a negative channel on an object that already holds a block: the result is 0, `m_F_p_GetData` is null and `m_F_n_GetChannel` is -1, for both camera classes. A span large enough for the product to pass 64 bits would be a useful second case, because it fails at once if anyone narrows the type in `Scale`.

@@ -11,49 +11,65 @@
 
 namespace
 {
+    template <typename T> void Drop(T *&p, size_t &size)
+    {
+        std::free(p);
+        p = nullptr;
+        size = 0;
+    }
+
     template <typename T> bool Fresh(T *&p, size_t &size)
     {
         // The old block goes first and the size follows the result, so a failed allocation leaves
         // a null pointer with size 0.
-        std::free(p);
+        Drop(p, size);
         p = static_cast<T *>(std::calloc(1, sizeof(T)));
         size = p ? sizeof(T) : 0;
         return p != nullptr;
+    }
+
+    template <typename T> void DropChannel(T *&p, size_t &size, int &channel)
+    {
+        Drop(p, size);
+        channel = -1;
+    }
+
+    template <typename T> int FreshChannel(T *&p, size_t &size, int &channel, int wanted)
+    {
+        // The release comes before the test, so a rejected channel also leaves the buffer empty.
+        DropChannel(p, size, channel);
+        if (wanted < 0 || !Fresh(p, size))
+            return 0;
+        channel = wanted;
+        return 1;
+    }
+
+    // a * b / c, rounded down. The product can pass 64 bits, hence the 128-bit type; the callers
+    // see to it that c is not 0 and that the quotient fits.
+    uint64_t Scale(uint64_t a, uint64_t b, uint64_t c)
+    {
+        return uint64_t(static_cast<unsigned __int128>(a) * b / c);
     }
 }
 
 int CPlaybackBufCamInfo::m_F_n_Init(int vl_nChannel)
 {
-    m_S_Uninit();
-    if (vl_nChannel < 0 || !Fresh(vm_pData, vm_nSize))
-        return 0;
-    vm_nChannel = vl_nChannel;
-    return 1;
+    return FreshChannel(vm_pData, vm_nSize, vm_nChannel, vl_nChannel);
 }
 
 void CPlaybackBufCamInfo::m_S_Uninit()
 {
-    std::free(vm_pData);
-    vm_pData = nullptr;
-    vm_nSize = 0;
-    vm_nChannel = -1;
+    DropChannel(vm_pData, vm_nSize, vm_nChannel);
 }
 
 int CPlaybackBufCamText::m_F_n_Init(int vl_nChannel)
 {
-    m_S_Uninit();
-    if (vl_nChannel < 0 || !Fresh(vm_pData, vm_nSize))
-        return 0;
-    vm_nChannel = vl_nChannel;
-    return 1;
+    return FreshChannel(vm_pData, vm_nSize, vm_nChannel, vl_nChannel);
 }
 
 void CPlaybackBufCamText::m_S_Uninit()
 {
-    std::free(vm_pData);
-    vm_pData = nullptr;
-    vm_nSize = 0;
-    vm_nChannel = -1;
+    DropChannel(vm_pData, vm_nSize, vm_nChannel);
 }
 
 int CPlaybackBufAudio::m_F_n_Init()
@@ -75,9 +91,7 @@
 
 void CPlaybackBufAudio::m_S_Uninit()
 {
-    std::free(vm_pData);
-    vm_pData = nullptr;
-    vm_nSize = 0;
+    Drop(vm_pData, vm_nSize);
 }
 
 namespace nsPlaybackClock
@@ -88,10 +102,8 @@
             return vl_nStart;
         if (vl_nPos >= vl_nRange)
             return vl_nEnd;
-        // The product can pass 64 bits, hence the 128-bit type. From 1000 to 5000, position 25 of
-        // 100 gives 1000 + 4000 * 25 / 100 = 2000.
-        const unsigned __int128 span = vl_nEnd - vl_nStart;
-        return vl_nStart + uint64_t(span * uint64_t(vl_nPos) / unsigned(vl_nRange));
+        // From 1000 to 5000, position 25 of 100 gives 1000 + 4000 * 25 / 100 = 2000.
+        return vl_nStart + Scale(vl_nEnd - vl_nStart, uint64_t(vl_nPos), unsigned(vl_nRange));
     }
 
     int64_t s_F_n_SliderFromTime(uint64_t vl_nStart, uint64_t vl_nEnd, uint64_t vl_nTime, int vl_nRange)
@@ -100,8 +112,7 @@
             return 0;
         if (vl_nTime >= vl_nEnd)
             return vl_nRange;
-        const unsigned __int128 off = vl_nTime - vl_nStart;
-        return int64_t(off * unsigned(vl_nRange) / (vl_nEnd - vl_nStart));
+        return int64_t(Scale(vl_nTime - vl_nStart, unsigned(vl_nRange), vl_nEnd - vl_nStart));
     }
 
     std::vector<int64_t> s_F_v_FrameTimes(int vl_nState, double vl_dSpeed, uint64_t vl_nPlay, uint64_t vl_nStart,
@@ -124,9 +135,10 @@
             for (uint64_t t = vl_nPlay; vl_nStart < t;)
             {
                 v.push_back(int64_t(t));
-                // The test runs in double because an unsigned subtraction would wrap below zero.
+                // The next value is a double because an unsigned subtraction would wrap below zero.
                 // From 1000 with step 800 and start 0 the list is 1000, 200, 0.
-                t = double(t) - step <= double(vl_nStart) ? vl_nStart : uint64_t(double(t) - step);
+                const double next = double(t) - step;
+                t = next <= double(vl_nStart) ? vl_nStart : uint64_t(next);
             }
             v.push_back(int64_t(vl_nStart));
         }
